A capture program can answer, or refuse, a large request before it has taken in all of it. Today that answer is lost if part of the request is still unsent. If the program then closes its end, the request counts as unread and is handed out again; if it stays open without reading on, the capture runs into its deadline. An answer that comes this early should be the capture's result, with its status and message, and a malformed one should fail the capture as malformed answers already do. The next capture must not reach a program left with half a request.

The exchange in ask has two strict phases. The first loop sends the request and waits only for POLLOUT, and the second loop waits for POLLIN and reads the answer. Nothing looks at the incoming side of the socket until sent has reached request.size(). That is fine as long as the program reads everything before it says anything, but nothing in the socket guarantees this order.

A request can be large. It carries the output path and perhaps a whole screen reading, and the protocol header allows a reading of up to 2^31 bytes. The lengths stand in the first line of the request, so a program can probably decide from that line alone that it will not carry the capture out. When it answers at that point, most of the request may still be on our side, because the socket buffers hold only part of it.

If the program answers and then closes its end, the next send fails with an error that is neither EAGAIN nor EINTR. The present branch assumes that the program never read the request. It sets the outcome to unread, takes the exit status from reap and returns. The bytes of the answer may already be waiting in our receive buffer, yet recv is never called, so both the status and the message of the answer are lost.

Take a request of several megabytes and a program that reads its first line, writes "1 8\ntoo long" and exits with status 0. Under the present lines ask gives the outcome unread, status 0 and an empty message. The class documents that an unread request is sent once more to a new program, which would presumably refuse it in the same way. The caller can then end up with a status 0 that describes the exit of the process, although the program said that the capture failed with status 1.

If the same program stays alive after its answer but does not read on, the failure looks different. The socket fills up, send reports EAGAIN, and the loop waits for POLLOUT, which never comes. The wait is bounded by the deadline, so the capture ends in ChildProcessTimeout with a complete answer lying in the socket. With a deadline of 30 seconds, the caller waits 30 seconds for something that was known almost at once.

The cause is the same in both cases: the answer is ignored until the request is fully sent. Reading once more in the error branch would repair only the first case. I prefer to read during the sending as well, by waiting for POLLIN and POLLOUT together and trying a non-blocking recv after each send. The wait then also wakes when the program speaks instead of reading.

Both loops now need the same receiving code, so I put it in a small class in the unnamed namespace, IncomingAnswer. It keeps the bytes received so far, runs exchange::readAnswer over them when more arrive, and remembers whether the answer is incomplete, complete, malformed or cut off by a closed socket. It also remembers whether the close came as ECONNRESET, which the present code already uses as the sign of a request left unread. The private members of KeptCaptureProgram are declared in its header, so a file-local class leaves that header untouched.

Within a round I keep send ahead of recv. A small request normally goes out whole in the first round, as it does today, and only then is the answer looked at. Reading first could find an answer before a single byte was sent, and a program that is perfectly usable would then be treated as one stuck in the middle of a request. The price is one extra recv per send, which is small beside a capture.

When send fails for good, the sending loop stops, but ask no longer returns there. It goes on to the reading loop, which takes whatever the program wrote before closing and otherwise sees the close. In the example above, ask then gives the outcome answered, status 1 and the message "too long". For the program that stays open, the result is the same and arrives as soon as the answer does.

A complete answer to a request that is only partly sent leaves the program in an awkward state. If the next request followed on the same socket, its first bytes could be taken for the missing rest of this one. I therefore call abandon in that case, which ends and forgets the program, so the next capture starts a fresh one. Sending the remainder to keep the program would bring back the wait for a program that does not read. The cost is one process start after such an answer, plus a short grace period if the program is slow to end.

A malformed early answer takes the existing path through failed, with the message "its answer does not read as one" and status 1. At present such bytes are ignored when the send fails, and the request counts as unread. Failing instead matches what the class promises for any answer that does not read as one, and I see no reason to trust the program more because it spoke early.

The case that the present error branch was written for has to survive. A program that closes before it has the whole request, without a complete answer, still gives the outcome unread and its exit status from reap. This holds even if it wrote a few bytes of an unfinished answer, because a program that lacks part of the request cannot have carried it out. So the final decision first asks whether the request was sent whole, and only for a whole request applies the present rule: no answer bytes, together with either a reset connection or idleExitStatus.

Deadlines and stops need nothing new, because each wait still goes through waitFor with the same end. One detail matters for the reading loop: the sending loop may already have seen the close, so the reading loop must check for it before it waits. That is why its condition is that the answer is not closed, where the present loop is endless and breaks out after recv.

Tests should use a small stand-in program and a request well beyond the socket buffers. One case reads the first line, answers with status 1 and a message, and exits 0; the capture must give that status and message, and the program must have been started only once. A second case answers and then sleeps, and the answer must come long before the deadline, with a new program serving the following capture. A third writes bytes that are no answer, and a fourth closes silently and must still be replaced once.

@@ -19,6 +19,54 @@
 /// How long a program that is told to stop is given to end the tmux it runs, and itself, before it is
 /// killed: it needs no more than a few milliseconds.
 constexpr std::chrono::seconds stoppingTime(1);
+
+/// The answer to one request, taken in as the program sends it: it may come, or the program may close
+/// its end, while the request is still being sent.
+class IncomingAnswer {
+public:
+    enum class State {
+        incomplete, ///< more of the answer is to come
+        complete,   ///< the answer is read
+        malformed,  ///< the bytes do not read as an answer
+        closed,     ///< the program closed its end before its answer was complete
+    };
+
+    /// Takes in the next bytes that `socket` holds, without waiting for any.
+    void receive(int socket) {
+        char buffer[4096];
+        const ssize_t count = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0) {
+            bytes_.append(buffer, static_cast<std::size_t>(count));
+            exchange::Answer read;
+            std::size_t used = 0;
+            const exchange::Reading reading = exchange::readAnswer(bytes_, read, used);
+            if (reading == exchange::Reading::complete) {
+                answer_ = std::move(read);
+                state_ = State::complete;
+            } else if (reading == exchange::Reading::malformed) {
+                state_ = State::malformed;
+            }
+        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // A socket closed with bytes still unread in it resets the connection.
+            requestLeftUnread_ = count < 0 && errno == ECONNRESET;
+            state_ = State::closed;
+        }
+    }
+
+    State state() const { return state_; }
+    /// Whether any byte of an answer came.
+    bool begun() const { return !bytes_.empty(); }
+    /// Whether the program closed its end with bytes of the request still unread in it.
+    bool requestLeftUnread() const { return requestLeftUnread_; }
+    /// The answer, once it is complete.
+    const exchange::Answer& answer() const { return answer_; }
+
+private:
+    std::string bytes_;
+    exchange::Answer answer_;
+    State state_ = State::incomplete;
+    bool requestLeftUnread_ = false;
+};
 
 int pollTimeout(std::chrono::steady_clock::time_point end) {
     const auto left =
@@ -120,56 +168,51 @@
         result.message = std::move(cause);
         return result;
     };
+    // The program may answer, or end, before it has the whole request: its answer is taken in while the
+    // request is still being sent.
+    IncomingAnswer answer;
     std::size_t sent = 0;
-    while (sent < request.size()) {
-        if (!waitFor(POLLOUT, end, deadline))
+    while (sent < request.size() && answer.state() == IncomingAnswer::State::incomplete) {
+        if (!waitFor(POLLIN | POLLOUT, end, deadline))
             return failed();
         const ssize_t count =
             ::send(socket_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count > 0) {
             sent += static_cast<std::size_t>(count);
         } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
-            // The program closed its end before it had the whole request: it never read it.
-            result.outcome = Exchange::Outcome::unread;
-            result.status = reap(end, deadline);
+            // The program closed its end before it had the whole request. What it sent before that is
+            // still there to be read.
+            break;
+        }
+        answer.receive(socket_);
+    }
+    const bool sentWhole = sent == request.size();
+
+    while (answer.state() != IncomingAnswer::State::closed) {
+        if (answer.state() == IncomingAnswer::State::complete) {
+            result.outcome = Exchange::Outcome::answered;
+            result.status = answer.answer().status;
+            result.message = answer.answer().message;
+            // A program left with part of a request could take the next one for the rest of it.
+            if (!sentWhole)
+                abandon();
             return result;
         }
-    }
-
-    std::string answer;
-    char buffer[4096];
-    bool requestLeftUnread = false;
-    for (;;) {
-        exchange::Answer read;
-        std::size_t used = 0;
-        const exchange::Reading reading = exchange::readAnswer(answer, read, used);
-        if (reading == exchange::Reading::complete) {
-            result.outcome = Exchange::Outcome::answered;
-            result.status = read.status;
-            result.message = std::move(read.message);
-            return result;
-        }
-        if (reading == exchange::Reading::malformed) {
+        if (answer.state() == IncomingAnswer::State::malformed) {
             // A program that answers so is not ours to trust with the next capture either.
             return failed("its answer does not read as one");
         }
         if (!waitFor(POLLIN, end, deadline))
             return failed();
-        const ssize_t count = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (count > 0) {
-            answer.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // A socket closed with bytes still unread in it resets the connection.
-            requestLeftUnread = count < 0 && errno == ECONNRESET;
-            break;
-        }
+        answer.receive(socket_);
     }
     // The program ended without answering. One that ended for want of input, or before it had read the
     // whole request, never carried it out.
     result.status = reap(end, deadline);
-    result.outcome = answer.empty() && (requestLeftUnread || result.status == exchange::idleExitStatus)
-                         ? Exchange::Outcome::unread
-                         : Exchange::Outcome::ended;
+    const bool sentButUnread =
+        !answer.begun() && (answer.requestLeftUnread() || result.status == exchange::idleExitStatus);
+    result.outcome =
+        !sentWhole || sentButUnread ? Exchange::Outcome::unread : Exchange::Outcome::ended;
     return result;
 }
 
